The RunInOrder tests check that results arrive complete and in order, but they say little about which thread does what. A run would still pass if deliver ran on a worker, if a worker took an index before its own start, if a step were handed a leftover result, or if the calling thread sat idle while the workers were stuck. The failure test counts deliveries without checking their order, and accepts any runtime_error. Please pin these promises down in the tests, because callers rely on them for per-thread setup and for unlocked state in deliver.

The first test sends several shapes of run through runInOrder and checks the delivered sequence, the number in flight and whether results were done ahead. Those are checks on the data. The contract of runInOrder also covers threads: start runs once on each worker before anything else there, early runs on a worker or on the calling thread, and deliver runs on the calling thread only. The tests hardly touch that half, although a caller with per-thread state or an unlocked output depends on it.

The start check shows the gap. At index 0 the test compares starts with the smaller of workers and count. With 8 workers and 500 indexes it expects 8, and it is satisfied by any 8 calls. One thread calling start twice while another never calls it gives 8 as well, and so does a call made on the calling thread. The total is worth keeping, but it has to be joined by a check on where each call happened.

A thread_local counter is the simplest way to see that. I considered a set of thread ids behind a mutex, but it needs a small class and a lock taken in every step. Every worker is a new thread, so startsHere begins at zero on it, and start only has to see that its increment gives 1 and that it is not on the calling thread. Together with the unchanged total, this means that each worker started exactly once.

The same counter settles the order between start and the steps. When early runs on a thread other than the caller, startsHere must already be 1 there. I count violations in an atomic and compare it with zero after the run. That gives one clear failure for each case instead of hundreds from several threads, and it keeps the step itself light. Steps on the calling thread are exempt, because that thread never calls start and is allowed to take indexes.

The next gap is the result that early receives. Slots are reused as the window moves, and the header promises that a slot is reset to a default result before it is filled again. In the case with 500 indexes and a window of 16, index 16 reuses the slot of index 0. If the reset were lost, early would receive the result of index 0, with done already true. A step that fills in everything covers this up, so deliver still sees the right index and the present checks pass.

With the new check, isDefault looks at the result on entry to the step. In the same example, indexes 0 to 15 get fresh slots and the other 484 get used ones, so usedResults would be 484 where 0 is expected. With the reset in place it stays 0. The same helper also serves the branch in deliver where nothing was done ahead: there the test sees that done is false, and it can now see that the other two members are untouched too.

I also want to know that each index is worked on exactly once. The delivered vector proves that each index is delivered once, but a step run twice for one index could go unnoticed as long as the slot ends up right. A vector of atomic counters, one for each index, gives 1 everywhere when there are workers. Without workers it gives 0 everywhere, which states directly that early is never called in that case.

Deliver has to run on the calling thread, and the test pushes into a plain vector there, so it already relies on this silently. Comparing the thread id with caller before the push makes the assumption explicit. The loop has at most 500 deliveries in a case, so an expectation in each one costs little.

The largest missing piece is the calling thread taking indexes itself while it would otherwise wait. The first test allows this but cannot show that it happens, because its timing depends on the scheduler. If that behaviour disappeared, runs would probably just get slower and every check would still hold. It needs a test of its own, one that forces the situation instead of hoping for it.

To force it, every step on a worker waits until the calling thread has done a step. With 3 workers and a window of 4, the workers can hold at most indexes 0, 1 and 2. Index 0 is then not ready, and the next index, 3, is still below 0 + 4, so the calling thread may take it. Its step sets callerWorked and releases the workers. If the calling thread happens to take index 0 first, the workers find the flag already set, so the outcome does not depend on who wins.

The window size matters here. With a window of 3, the workers could fill it completely, the calling thread would have no room, and the run would stall until the waits ran out. That is why window is written as workers + 1. The wait also has a limit of ten seconds, so a regression shows up as a nonzero gaveUp and a failed test instead of a hang. The test also checks that results come out in order, even when index 0 is finished after index 3.

The failure test has two loose ends. It only counts deliveries, so in the deliver case, where failAt is 700, it would accept 700 deliveries in any order or with a repeat that hides a gap. Comparing i with delivered before the increment ties each delivery to its place. Checking result.done as well shows that a result was filled in before it was handed over, and the thread check belongs here for the same reason as in the first test.

The other loose end is that EXPECT_THROW accepts any runtime_error. The thread library's own std::system_error derives from runtime_error, so a stray threading error would pass as the expected failure. Each case now carries the text that its side throws, and the test compares it before rethrowing to EXPECT_THROW. In the start case several workers may throw, but they all use the same text, so it does not matter which exception is kept.

None of this loosens an existing check: the total of starts, the delivered sequence, the window limit and the delivery counts after a failure all stay. The opening comment of the first test says that the work is done on other threads, which is not quite right given that the calling thread helps, so I correct it while describing the new checks. The expectations follow from the contract in the header, and runInOrder itself needs no change.

@@ -21,9 +21,20 @@
   std::thread::id by;
 };
 
-// Every index delivered once, in order, with its own result; never more
-// than the window in flight; the work done ahead on other threads, or not
-// at all without workers. Uneven step times make later indexes finish
+// How often start has run on this thread; every worker is a new thread, so
+// it begins at zero there.
+thread_local int startsHere = 0;
+
+// Whether result is still as default-constructed.
+bool isDefault(const Done& result) {
+  return !result.done && result.index == 0 && result.by == std::thread::id();
+}
+
+// Every index delivered once, in order, on the calling thread, with its own
+// result; never more than the window in flight; the work done ahead, once
+// for each index and into a default result, on the calling thread or on a
+// worker whose own start has run, or not at all without workers. Each worker
+// starts once. Uneven step times make later indexes finish
 // before earlier ones; a caller slower than the workers keeps them waiting
 // for room, and those still waiting at the end are let go.
 TEST(RunInOrder, DeliversInOrderWithinTheWindow) {
@@ -51,9 +62,21 @@
     bool allAhead = true;
     bool anyAhead = false;
     std::atomic<int> starts{0};
+    std::atomic<int> wrongStarts{0};  // on the calling thread, or a second one on a worker
+    std::atomic<int> wrongSteps{0};   // on a worker whose start has not run
+    std::atomic<int> usedResults{0};  // steps handed a result that is not a default one
+    std::vector<std::atomic<int>> steps(c.count);
+    const std::thread::id caller = std::this_thread::get_id();
     runInOrder<Done>(
-        c.count, c.workers, c.window, [&] { ++starts; },
+        c.count, c.workers, c.window,
+        [&] {
+          ++starts;
+          if (++startsHere != 1 || std::this_thread::get_id() == caller) ++wrongStarts;
+        },
         [&](std::size_t i, Done& result) {
+          ++steps[i];
+          if (std::this_thread::get_id() != caller && startsHere != 1) ++wrongSteps;
+          if (!isDefault(result)) ++usedResults;
           const std::size_t now = inFlight.fetch_add(1) + 1;
           for (std::size_t most = mostInFlight.load(); now > most && !mostInFlight.compare_exchange_weak(most, now);) {
           }
@@ -64,6 +87,7 @@
           if (i == 0) {
             EXPECT_EQ(starts.load(), c.workers == 0 ? 0 : std::min<int>(c.workers, static_cast<int>(c.count)));
           }
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           delivered.push_back(i);
           if (c.slowCaller) std::this_thread::sleep_for(std::chrono::microseconds(20));
           if (result.done) {
@@ -72,11 +96,18 @@
             inFlight.fetch_sub(1);
           } else {
             allAhead = false;
+            EXPECT_TRUE(isDefault(result));
           }
         });
     std::vector<std::size_t> expected(c.count);
     for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
     EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(wrongStarts.load(), 0);
+    EXPECT_EQ(wrongSteps.load(), 0);
+    EXPECT_EQ(usedResults.load(), 0);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(steps[i].load(), c.workers == 0 ? 0 : 1) << "index " << i;
+    }
     EXPECT_LE(mostInFlight.load(), c.window);
     if (c.workers == 0) {
       EXPECT_FALSE(anyAhead);
@@ -86,8 +117,49 @@
   }
 }
 
-// An exception from any side stops the run and comes out on the calling
-// thread once the workers are joined; nothing is delivered after it. (The
+// The calling thread takes indexes itself rather than wait idle: every
+// worker is held inside its first step until the calling thread has done
+// one. The window has room for one index more than the workers can hold, so
+// there is always one for the calling thread to take. Index 0 may be
+// finished after later ones and is still delivered first.
+TEST(RunInOrder, TheCallerTakesIndexesWhileTheWorkersAreHeld) {
+  constexpr std::size_t count = 50;
+  constexpr int workers = 3;
+  constexpr std::size_t window = workers + 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::condition_variable helped;
+  bool callerWorked = false;  // guarded by lock
+  std::atomic<int> gaveUp{0};
+  std::size_t delivered = 0;
+  std::size_t byCaller = 0;
+  runInOrder<Done>(
+      count, workers, window, [] {},
+      [&](std::size_t i, Done& result) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (std::this_thread::get_id() == caller) {
+          callerWorked = true;
+          helped.notify_all();
+        } else if (!helped.wait_for(hold, std::chrono::seconds(10), [&] { return callerWorked; })) {
+          ++gaveUp;  // fails below rather than hang
+        }
+        result = {true, i, std::this_thread::get_id()};
+      },
+      [&](std::size_t i, Done& result) {
+        EXPECT_EQ(i, delivered);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.index, i);
+        if (result.by == caller) ++byCaller;
+        ++delivered;
+      });
+  EXPECT_EQ(delivered, count);
+  EXPECT_EQ(gaveUp.load(), 0);
+  EXPECT_GE(byCaller, 1u);
+}
+
+// An exception from any side stops the run and comes out, with its own
+// text, on the calling thread once the workers are joined; what is delivered
+// before it is in order and done, and nothing is delivered after it. (The
 // window ends far before the last index, so workers not told to stop
 // would wait for room for ever and the run would not return.) A
 // worker that takes the index after a failing delivery is held inside
@@ -96,12 +168,13 @@
   enum class Side { start, early, deliver };
   struct Case {
     Side side;
+    const char* what;  // the text of the exception that comes out
     const char* why;
   };
   const Case cases[] = {
-      {Side::deliver, "deliver throws while the workers run"},
-      {Side::early, "early throws, on whichever thread takes the index"},
-      {Side::start, "a worker's start throws"},
+      {Side::deliver, "deliver", "deliver throws while the workers run"},
+      {Side::early, "early", "early throws, on whichever thread takes the index"},
+      {Side::start, "start", "a worker's start throws"},
   };
   constexpr std::size_t count = 2000;
   constexpr std::size_t failAt = 700;
@@ -133,12 +206,20 @@
             if (c.side == Side::early && i == failAt) fail("early");
             result.done = true;
           },
-          [&](std::size_t i, Done&) {
+          [&](std::size_t i, Done& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, delivered);
+            EXPECT_TRUE(result.done);
             if (c.side == Side::deliver && i == failAt) fail("deliver");
             ++delivered;
           });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_THROW(
+        try { run(); } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), c.what);
+          throw;
+        },
+        std::runtime_error);
     if (c.side == Side::start) {
       EXPECT_EQ(delivered, 0u);
     } else if (c.side == Side::deliver) {
